Several tests of the set and fix commands claim that nothing is written, but they look at only part of what a save can touch. Where set is given text that is no number or text equal to the file's own, and where fix is repeated, refused or meets an unreadable vehicle, a rewritten shape descriptor or an unexpected backup can pass unnoticed. The repeated fix even accepts a report that the shape was saved. These tests should fail if any file changes, appears or disappears. When fix saves with --yes, the files should also be shown to match the reported sides.

A vehicle in these tests consists of two files, the car file and the shape descriptor beside it, and the JSON report has a `saved` entry with one flag for each. A save can therefore go wrong on either side. The tests that expect no save mostly check the car side: they compare `a.eng` or look for `a.eng.bak`, and they leave `a.sd` alone.

The clearest gap is the second run in the folder test for fix. It searches the output for `"saved":{"car":true` and expects not to find it. Suppose the second run saved a descriptor again and printed `"saved":{"car":false,"shape":true}` for that vehicle. The searched text is absent, the status can still be 0 and the line count can still be 3, so the test passes although its comment says that nothing is left to fix.

Two other tests never compare file contents at all. The one that enters 3.2 for `CarSizeX`, and the one with a `Size` of a single number, check the `saved` flags and the absence of `a.eng.bak`. If the program rewrote `a.eng` in place without a backup and still reported false for both sides, both tests would pass. The report is the program's own claim, and a test of that claim needs the files as independent evidence.

The test with `CarSizeY=4,5` does compare the car file, but it runs without `--json` and so has no flags for the shape either. A write to `a.sd` there leaves no trace in any check. The refused fix, where the box has a lower Y of 0, checks both flags and the bytes of `a.eng`, yet neither `a.sd` nor any backup.

I could add a `dir.Read("a.sd")` comparison and an `Exists` check for `a.sd.bak` to each test. That repeats the same four checks, and it still relies on guessing the backup's name. In the folder test the guess is already awkward, because the first run has left some backups behind, so a second save may choose a different suffix. A record of the whole temporary folder avoids the guess: any file that is new is wrong, whatever it is called.

So the fixture gets `ReadFiles`, which walks `dir` recursively and returns a map from each file's path within the folder to its bytes, and `ExpectFilesUnchanged`, which compares such a map with the folder's present state. The walk goes through `FsPath` and `Utf8Path`, which the test support already provides for converting between the program's UTF-8 paths and `std::filesystem` paths. Reading still goes through `dir.Read`, which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would then print the bytes of every file, and most of these are UTF-16. I prefer to compare file by file and to attach the name. A file that has vanished is reported as gone, a changed one shows its own contents, and an additional one is reported as new. Both directions are necessary, because walking only the earlier map would miss a stray backup.

The record has to be taken at the right moment. In four of the tests that is after the vehicle is written and before the command runs. In the folder test it is after the first fix, because that run is meant to change files and create backups. The backups then belong to the expected state, and their contents are compared too, so a second run that overwrote an old backup would also be caught. Folders themselves are not compared, only regular files, which is enough for commands whose results are files.

For the report of the second run I parse each output line and compare its whole `saved` object with false for both sides. With the example above, the present search accepts `{"car":false,"shape":true}`, while the comparison rejects it and prints the offending line. It also no longer depends on the order or spacing of the keys. The check for three line feeds stays, so an empty output cannot slip through the loop without a single comparison.

The run of fix with `--yes` is the opposite case, because it reports the car as saved and the shape as not saved. At present only the exit status and the JSON are checked there. The tensor starts at 3.5 and the report gives `ITX` as 3.2, so the line at `kInertiaLine` should read `InertiaTensor ( Box (3.2m 4m 18m) )` after the tab. The backup `a.eng.bak` should hold the bytes from before, which works because the refused run has just been shown to leave no backup that would occupy this name. The descriptor should be unchanged and have no backup, in agreement with the false flag for the shape.

The old comparisons of `a.eng` and the checks for `a.eng.bak` in the affected tests can give way to the folder comparison, since it includes both: the car file is in the map, and a backup would be an additional name. The status, message and `saved` checks of single runs stay as they are. No expectation becomes weaker, and nothing about the program's behaviour is asked to change.

One assumption remains, namely that the commands leave no other file in the vehicle's folder when they do not save. That is probably safe: the fixture keeps a separate `outputs` folder, and `Cli` runs in the test's own process and returns its output as strings. If a temporary file did stay behind after a refused save, I would want the test to fail. The helpers need `<filesystem>` and `<map>`, and reading the report line by line needs `<sstream>`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
   // Parses the first line only, so text after it does no harm. With no line feed, find returns
   // npos and the whole output is parsed.
   static Json Object(const CliResult& r) { return Json::parse(r.out.substr(0, r.out.find('\n'))); }
+
+  // The bytes of files, by their paths in the temporary folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file that the temporary folder and the folders in it hold now.
+  Files ReadFiles() const {
+    const std::filesystem::path root = FsPath(dir.Folder());
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        const std::string name = Utf8Path(entry.path().lexically_relative(root));
+        files[name] = dir.Read(name);
+      }
+    }
+    return files;
+  }
+
+  // Expects the files of `before` with the same bytes, and no others. A save may write either file
+  // of a vehicle, and its backup takes another suffix when an older one is there, so looking for
+  // single names could miss a write. Each failure names its file.
+  void ExpectFilesUnchanged(const Files& before) const {
+    const Files after = ReadFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
 };
 
 TEST_F(SetFixTest, SetRewritesOnlyTheRecordLinesOfTheChangedSide) {
@@ -128,7 +165,7 @@
 
 TEST_F(SetFixTest, TextThatIsNoNumberShowsTheWindowsMessagesAndWritesNothing) {
   const std::string car = WriteInRange("a.eng");
-  const std::string before = dir.Read("a.eng");
+  const Files before = ReadFiles();
   // ITX=2 is a valid number, but one bad text stops the whole save, and --yes does not override
   // it.
   const CliResult r = Cli({"set", "--yes", "CarSizeY=4,5", "ITX=2", car});
@@ -137,8 +174,7 @@
   // refused.
   EXPECT_EQ(r.err, car + ": '4,5' is not a valid floating point value.\n" + car +
                        ": Cannot save invalid data.\n'4,5' is not a valid floating point value.\n");
-  EXPECT_EQ(dir.Read("a.eng"), before);
-  EXPECT_FALSE(dir.Exists("a.eng.bak"));
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(SetFixTest, EnteredTextIsClampedAndAnEmptyOneBecomesZeroAsLeavingTheFieldDoes) {
@@ -156,12 +192,14 @@
 
 TEST_F(SetFixTest, SameTextAsReadIsNoChangeAndSavesNothing) {
   const std::string car = WriteInRange("a.eng");
+  const Files before = ReadFiles();
   // 3.2 is the text already in the file. Nothing counts as changed, so there is neither a save nor
   // a backup.
   const CliResult r = Cli({"set", "--json", "CarSizeX=3.2", car});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Object(r)["saved"], (Json{{"car", false}, {"shape", false}}));
-  EXPECT_FALSE(dir.Exists("a.eng.bak"));
+  // The car's records have blanks that a save would drop, so even a save of equal values shows.
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(SetFixTest, BothSidesChangedGetBackupsWithOneSuffix) {
@@ -229,12 +267,18 @@
   // The negative lower Y is replaced by its positive counterpart, -0.25 by 0.25.
   EXPECT_EQ(Lines(dir.Read("T/low/a.sd"))[4], "\tESD_Bounding_Box ( -1.5 0.25 -9 1.5 4.2 9 )");
 
-  // Fixed once, nothing is left to fix.
+  // Fixed once, nothing is left to fix. The backups of the first run are part of what must stay.
+  const Files fixed = ReadFiles();
   const CliResult again = Cli({"fix", "--json", dir.Path("T")});
   EXPECT_EQ(again.status, 0);
   // With --json each vehicle prints a line, unchanged ones too, unlike the text form above.
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 3);
-  EXPECT_EQ(again.out.find("\"saved\":{\"car\":true"), std::string::npos);
+  // Neither side of any vehicle is saved again.
+  std::istringstream reports(again.out);
+  for (std::string report; std::getline(reports, report);) {
+    EXPECT_EQ(Json::parse(report)["saved"], (Json{{"car", false}, {"shape", false}})) << report;
+  }
+  ExpectFilesUnchanged(fixed);
 }
 
 TEST_F(SetFixTest, FixThatLeavesValuesOutOfRangeSavesOnlyWithYes) {
@@ -242,20 +286,26 @@
   const std::string car =
       WriteVehicle("a.eng", CarRecords().Inertia("InertiaTensor ( Box ( 3.5m 4m 18m ) )"),
                    "ESD_Bounding_Box ( -1.5 0 -9 1.5 4.2 9 )");
-  const std::string before = dir.Read("a.eng");
+  const Files before = ReadFiles();
 
   // The tensor could be mended, but the box still breaks a rule, so the vehicle as a whole counts
   // as out of range and even the mended value is not written.
   const CliResult no = Cli({"fix", "--json", car});
   EXPECT_EQ(no.status, 2);
   EXPECT_EQ(Object(no)["saved"], (Json{{"car", false}, {"shape", false}}));
-  EXPECT_EQ(dir.Read("a.eng"), before);
+  ExpectFilesUnchanged(before);
 
   const CliResult yes = Cli({"fix", "--json", "--yes", car});
   EXPECT_EQ(yes.status, 1);
   const Json j = Object(yes);
   EXPECT_EQ(j["saved"], (Json{{"car", true}, {"shape", false}}));
   EXPECT_EQ(j["fields"]["ITX"]["text"], "3.2");
+  // The files agree with the report: the car file is mended and has a backup, and the descriptor,
+  // whose lower corner fix left alone, is not written.
+  EXPECT_EQ(Lines(dir.Read("a.eng"))[kInertiaLine], "\tInertiaTensor ( Box (3.2m 4m 18m) )");
+  EXPECT_EQ(dir.Read("a.eng.bak"), before.at("a.eng"));
+  EXPECT_EQ(dir.Read("a.sd"), before.at("a.sd"));
+  EXPECT_FALSE(dir.Exists("a.sd.bak"));
   // Json::array keeps the outer braces a list. Comparing the whole list also proves that the
   // tensor no longer has a finding.
   EXPECT_EQ(j["findings"],
@@ -267,12 +317,13 @@
   // A Size with one number instead of three makes the file unreadable. There is nothing to save
   // then, so --yes changes nothing.
   const std::string car = WriteVehicle("a.eng", CarRecords().Size("Size ( 3.2m )"));
+  const Files before = ReadFiles();
   const CliResult r = Cli({"fix", "--json", "--yes", car});
   EXPECT_EQ(r.status, 2);
   const Json j = Object(r);
   EXPECT_EQ(j["error"], "File Error. File is not a valid MSTS file.");
   EXPECT_EQ(j["saved"], (Json{{"car", false}, {"shape", false}}));
-  EXPECT_FALSE(dir.Exists("a.eng.bak"));
+  ExpectFilesUnchanged(before);
 }
 
 // One text that no field can hold, with the complaint it must cause. The name becomes part of the
